When a script function fails inside a helper, the script error report carries just the error message, which normally gives the failing line but not which script code called it. Reports should also list the nearest calling script lines, bounded so runaway recursion stays readable.

CallProtected passes 0 as the last argument of lua_pcall, so there is no message handler and the report holds the bare error value. By the time lua_pcall returns, the frames of the failed call are gone, so the call chain cannot be recovered afterwards. Suppose Update in a.lua calls Aim at line 20, and Aim indexes a nil value at line 7. The report reads "a.lua:7: attempt to index ..." and says nothing of line 20, which matters when Aim is called from several places. With a message handler, the same failure gains a second line, "  called from a.lua:20". An error raised directly in Update, with no script caller above it, keeps its present text.

The handler has to walk the stack while the frames still exist. I could fetch debug.traceback from the script's globals, but that depends on the host having opened the debug library, and a script could overwrite it. The interpreter is Lua 5.1, and its C API offers lua_getstack and lua_getinfo, which need neither. I skip the innermost script frame because the message usually names that line already, and I skip C functions because they have no current line. Eight callers are enough to follow a chain, and the limit keeps a stack overflow from filling the error box.

An error value that is not text, such as a table, must pass through the handler unchanged, so that the report still falls back to "a script function failed". The handler also occupies a stack slot below the function. It therefore has to be removed on success, leaving only the results, and popped together with the error value on failure. Otherwise the stack would be left one slot higher than callers expect. An absolute index for it stays correct whatever number of results comes back.

A test should pin down the nested case with its caller line, a direct failure with no extra line, a table as the error value, and deep recursion that stops at eight callers. It should also compare the stack height before and after both a successful and a failed call, including a script that calls into itself through ObjectFunction, since that path leaves its results on the shared stack.

@@ -34,6 +34,27 @@
     return script != nullptr && std::find(scripts.begin(), scripts.end(), script) != scripts.end();
 }
 
+// CallProtected's message handler: adds the script lines that led to the failing one, nearest
+// first and at most 8 of them. An error value that is not text is passed on unchanged.
+int AddCallers(lua_State* thread)
+{
+    const bool isText = lua_isstring(thread, 1) != 0;
+    lua_Debug frame;
+    int scriptFrames = 0;
+    // Level 0 is this handler.
+    for (int level = 1; isText && scriptFrames <= 8 && lua_getstack(thread, level, &frame) != 0; ++level)
+    {
+        lua_getinfo(thread, "Sl", &frame);
+        // C functions have no line, and the message usually names the innermost script line.
+        if (frame.currentline > 0 && scriptFrames++ > 0)
+        {
+            lua_pushfstring(thread, "\n  called from %s:%d", frame.short_src, frame.currentline);
+            lua_concat(thread, 2);
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 ScriptAttachment::~ScriptAttachment()
@@ -133,15 +154,19 @@
 
 bool CallProtected(lua_State* thread, int arguments, int results)
 {
-    // No message handler is given, so the error value itself is on top; it is reported and popped,
-    // which leaves the stack as it was before the function was pushed.
-    if (lua_pcall(thread, arguments, results, 0) != 0)
+    // The message handler sits just below the function. After a failure the error value is reported
+    // and popped with it, which leaves the stack as it was before the function was pushed.
+    const int handler = lua_gettop(thread) - arguments;
+    lua_pushcfunction(thread, AddCallers);
+    lua_insert(thread, handler);
+    if (lua_pcall(thread, arguments, results, handler) != 0)
     {
         const char* message = lua_tostring(thread, -1);
         Script::ReportScriptError(message != nullptr ? message : "a script function failed");
-        lua_pop(thread, 1);
-        return false;
-    }
+        lua_pop(thread, 2);
+        return false;
+    }
+    lua_remove(thread, handler);
     return true;
 }
 
